When `LCPTPIPCommand::Start` returns false, the command does not always keep the state it had. An abort request and its stop mark are already gone when the port is stopping, the priority is out of range or a frame refuses. A refusal at the link also loses the last result, current frame, port number and priority, and can leave the command marked cyclic, so a later one-off start may repeat. A start that returns false should leave these values as they were, already when the dequeued notice goes out. Successful starts and the notices sent must not change.

`Start` already states the rule I want to extend. A command that is still linked or awaiting its link is refused before its flags, result and frames are touched. The refusals after that check do not follow the rule, because the function begins to overwrite the command while it can still say no.

The first gap is the order of the checks. `FlagAbort` is cleared and `m_btStop` is set to 0, and only then does the function ask whether the port is stopping or whether `priority` lies in 0..3. The frame loop comes later still, and a false from `Reset` also returns at that point. In all three cases nothing is queued, yet the abort request has disappeared from the command.

The second gap is at the link. By the time `LinkStarted` is called, `Start` has set the current frame to null, the result to 0, `m_dwPort` and `m_nPriority` to the new values, and `FlagCyclic` if the priority is 3. When the link is refused, the present code clears `FlagQueued` and calls `OnDequeued`, and it takes back nothing else. The owner is then left with a command that describes a run that never happened.

The cyclic mark is the most harmful leftover. `Start` sets it for priority 3 but has no branch that clears it for other priorities. If a start at priority 3 is refused at the link and the same command is later started at priority 1, it still carries `FlagCyclic`. The port re-queues cyclic commands, so what was meant as a single exchange would probably be sent again and again.

Here is a concrete case. A command without flags finished its last run on port 1 at priority 1 with result 258, a time-out. It is then started on port 2 at priority 3, and the link is refused. Under the present lines it ends with result 0, which is `ResultOk`, a null current frame, port number 2, priority 3 and flag 0x1 set. Under the new lines it ends with result 258, its old current frame, port number 1, priority 1 and no cyclic flag. In both versions `Start` returns false.

A second case needs no link at all. An owner has called `RequestAbort`, so `FlagAbort` (0x400) is set and the stop mark is 1, and the command has since left its port. A call to `Start` with priority 4 returns false today, but the flag and the mark are both cleared. With the range check ahead of the clearing, the call still returns false, and both values stay where the owner put them.

For the early refusals, the simplest cure is to reorder rather than to undo. The port and priority check moves up, and the preparation of the frames comes next, before anything in the command itself is written. This is safe because `Reset` receives only a pointer to the priority and not the command, so a frame has no direct way to depend on the abort flag being cleared first. Inside the loop the order stays the same: line byte, checksum, then `Reset`.

Reordering cannot cover the link. The fields must hold their new values when `OnQueued` runs, since subscribers may read them, and also when `LinkStarted` runs, since the port may start the first transfer at once. So I copy the old values just before the first write and give them back if the link fails. I considered a guard whose destructor restores the values, but it would run after `OnDequeued`. A handler of that notice may start the command again, and a late restore would then overwrite the new run. An explicit restore before the notice avoids this.

That placement has one visible effect. A subscriber that reads the port number or priority while handling `CodeDequeued` after a refused link now sees the earlier values instead of those of the refused attempt. I think this is correct, because the notice says that the command has left, and the command should already be consistent when it is sent. The codes themselves and their order do not change: queued, then dequeued.

The flags must not be restored as one word. `OnQueued` runs subclass code and window handlers, and one of them may call `RequestAbort` during the attempt. Writing the old word back would erase that request. I therefore clear `FlagCyclic` only if it was absent before, and set `FlagAbort` and the stop mark again only if they were present before. An abort requested during the attempt survives, as it does today. `FlagInFlight` stays cleared, because it describes a transfer and an unlinked command has none worth remembering.

The result needs similar care. `Start` stores 0, and I have not checked whether the port ever stores an error code of its own before it refuses the link. If it does, that code describes the failure and should not be hidden by an older value. So the old result goes back only while the stored one is still 0, and a nonzero code left by the port stays.

The number and the priority have no setters, so a file-local helper cannot write them. `Start` exchanges those two itself with `std::exchange`, which returns the old value at the moment of the write, and that is why `<utility>` is needed. The helper handles the rest through the public accessors, and the class declaration can stay as it is. I also name the priority limit and the cyclic priority, since the bare 4 and 3 now stand in different functions.

A start made from inside another port's completion pass is different. There `LinkStarted` parks the command and returns true, so `Start` returns true as well, and a later refusal is reported by the port. This work concerns the starts that return false, so that route keeps its behaviour. The refusal by a port without threads also keeps its place at the top, together with its send-error notice, and it writes no field of the command directly.

Tests should cover each kind of refusal. With an abort requested, a start at priority 4, a start on a stopping port and a start with a frame whose `Reset` returns false should each return false and leave `FlagAbort` and the stop mark set. For the link, a test needs a port that cannot hand over its first transfer. It should check the result, current frame, port number, priority and cyclic flag afterwards, and that the subscribers receive codes 5 and 6 once each. A successful start after a refused one should still clear the old abort and begin with a null current frame and result 0 before the link.

@@ -3,12 +3,82 @@
  * Start adds the line byte and checksum and hands the command to the port, and the frame steps
  * walk the list from the current frame. The On... hooks tell subscribers through Notify, while
  * AccountResult counts the outcome on the device. Bind the device before Start, or the requests
- * carry no address from it.
+ * carry no address from it. A Start that returns false gives the command back as it was: its abort
+ * request, cyclic mark, result, current frame, port number and priority are those from before.
  */
 #include "bus/core/LCPTPIPCommand.h"
 
+#include <utility>
+
 #include "bus/core/LCPTPIPDevice.h"
 #include "bus/core/LCPTPIPPort.h"
+
+namespace {
+
+// Priorities run from 0 to 3; a command started at the last one is cyclic.
+constexpr LONG kPriorityCount = 4;
+constexpr LONG kCyclicPriority = 3;
+
+// What a start overwrites in the command, copied before the first write, so that it can be given
+// back when the port refuses the link. The port number and the priority have no setters; Start
+// keeps those two itself.
+class StartUndo {
+public:
+    explicit StartUndo(const LCPTPIPCommand& command)
+        : m_dwFlags(command.GetFlags()),
+          m_dwResult(command.GetResult()),
+          m_pCurrentFrame(command.GetCurrentFrame()),
+          m_btStop(command.GetStopMark())
+    {
+    }
+
+    // Works bit by bit, not on the whole flag word: a subscriber of the queued notice may have
+    // asked for an abort meanwhile, and that request stays.
+    void Restore(LCPTPIPCommand& command) const
+    {
+        if (!(m_dwFlags & LCPTPIPCommand::FlagCyclic))
+            command.ClearFlags(LCPTPIPCommand::FlagCyclic);
+        if (m_dwFlags & LCPTPIPCommand::FlagAbort)
+            command.SetFlags(LCPTPIPCommand::FlagAbort);
+        if (m_btStop)
+            command.SetStopMark(m_btStop);
+        // A code stored while the link was refused tells more than the old result.
+        if (command.GetResult() == LCPTPIPCommand::ResultOk)
+            command.SetResult(m_dwResult);
+        command.SetCurrentFrame(m_pCurrentFrame);
+    }
+
+private:
+    DWORD m_dwFlags;
+    DWORD m_dwResult;
+    LCPTPIPFrame* m_pCurrentFrame;
+    BYTE m_btStop;
+};
+
+// The port is not being stopped and has a chain for the priority.
+bool TakesCommand(const LCPTPIPPort& port, LONG priority)
+{
+    return !port.IsStopRequested() && priority >= 0 && priority < kPriorityCount;
+}
+
+// Writes the line byte and the checksum into every request and resets the frames for a new run;
+// false when a frame refuses. A frame may change the priority. The command's own flags, result
+// and current frame are left alone.
+bool PrepareFrames(const LCPTPIPCommand& command, const LCPTPIPPort& port, LONG& priority)
+{
+    for (DWORD i = 0; i < command.GetFrameCount(); ++i) {
+        LCPTPIPFrame* frame = command.GetFrame(i);
+        if (!frame)
+            continue;
+        frame->GetRequestPacket()[1] = port.GetLineByte();
+        frame->SetCheckSum();
+        if (!frame->Reset(&priority))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LCPTPIPCommand
 
@@ -106,7 +176,8 @@
 }
 
 // A port without threads is the one refusal told as a send error; the early refusals below it
-// return false silently, so the caller must check the result.
+// return false silently, so the caller must check the result. They come before the first write to
+// the command itself; a refusal at the link comes after it and is undone.
 bool LCPTPIPCommand::Start(LCPTPIPPort* port, LONG priority)
 {
     if (!port->HasThreads()) {
@@ -117,35 +188,33 @@
     // are touched.
     if (IsLinked() || LCPTPIPPort::IsAwaitingLink(this))
         return false;
+    // These refusals leave an abort asked for earlier on record.
+    if (!TakesCommand(*port, priority) || !PrepareFrames(*this, *port, priority))
+        return false;
+    const StartUndo undo(*this);
     // An abort asked for during an earlier run must not end this one.
     ClearFlags(FlagAbort);
     m_btStop.store(0);
-    if (port->IsStopRequested() || priority < 0 || priority >= 4)
-        return false;
-    for (DWORD i = 0; i < GetFrameCount(); ++i) {
-        LCPTPIPFrame* frame = GetFrame(i);
-        if (!frame)
-            continue;
-        frame->GetRequestPacket()[1] = port->GetLineByte();
-        frame->SetCheckSum();
-        if (!frame->Reset(&priority))
-            return false;
-    }
-    if (priority == 3)
+    if (priority == kCyclicPriority)
         SetFlags(FlagCyclic);
     // Null makes GetNextFrame begin with the first frame again when a command is reused.
     m_pCurrentFrame = nullptr;
     SetResult(0);
     ClearFlags(FlagInFlight);
-    m_dwPort = port->GetNumber();
-    m_nPriority = priority;
+    const DWORD oldPort = std::exchange(m_dwPort, port->GetNumber());
+    const LONG oldPriority = std::exchange(m_nPriority, priority);
     // This comes before the link because an override may still fill the frames, as
     // LCPTPIPCommandStd does with the device's identity.
     OnQueued();
     SetFlags(FlagQueued);
     if (!port->LinkStarted(this)) {
+        ClearFlags(FlagQueued);
+        // The old state goes back before the notice, not after it: a subscriber may start the
+        // command again from there, and that run must not be overwritten.
+        undo.Restore(*this);
+        m_dwPort = oldPort;
+        m_nPriority = oldPriority;
         // Undo the queued notice: subscribers and queue counts see the command leave again.
-        ClearFlags(FlagQueued);
         OnDequeued();
         return false;
     }
